The protocols page is tested for deletion only while the folder holds a single file. A page that removed the wrong protocol from a longer or filtered list would still pass. Please cover deletion with several protocols in the folder, both from the full list and while the filter hides some of them. The question should name the chosen protocol, and that file should go while the others stay.

The filter test also tries to make one file older, but that attempt has no effect and goes unnoticed. File ages in these tests should be real.

The deletion test reads the list again, makes row 0 current, presses the button with id 3 and answers the question. According to the comment at the top, setup puts one protocol in the folder, so row 0 is the only row there is. The test proves that the question appears, that its text is right and that the answer is obeyed. It cannot prove that the page removes the protocol the user chose, because there is no other protocol to remove by mistake.

That gap matters because the model keeps two lists: the names of all protocols, and the names shown after the filter. A row number means something different in each. If deletion ever took the shown row and looked it up among all the names, the page would ask about, or delete, a file the user is not looking at. A saved protocol is not something to lose that way, so this deserves its own test.

A concrete example shows the difference. Take "Новый.xlsx", "Старый.xlsx" and "Древний.xlsx", newest first. With the filter "СТАР", the shown list has one row, row 0, which is "Старый.xlsx". Row 0 of the full list is "Новый.xlsx". A mix-up of the two lists would therefore remove the newest protocol. With the single file of the present test, row 0 is the same file in both lists, so the mistake would pass.

The new test relies on a known order, so I look at how the filter test sets one up. It creates "Старый.xlsx", then builds a second, temporary QFile on the same path and calls setFileTime on it with a time 100 seconds in the past. That temporary object is never opened, and Qt requires the file to be open for setFileTime. The call returns false, the result is ignored, and the file keeps the time at which it was written.

The order check in the filter test therefore rests on two files written one right after the other. "Старый.xlsx" is written first, so its time is normally a little earlier, but the intended 100 seconds are not there. On a file system with coarse time stamps the two could even be equal. A third file in the new test would stand on the same weak ground.

The natural place for the age is addFile, which already has the file open. I give it a second argument in seconds, defaulting to 0, so the calls that want a fresh file stay as they are. The filter test then asks for "Старый.xlsx" with an age of 100 and no longer needs the second QFile.

The order of steps inside addFile matters. QFile buffers what is written, so the single byte may reach the disk only when the file is closed. If the time were set before that, the late write would move the modification time back to the present. I flush first and set the time after it. Both results go through QVERIFY, so an age that does not take is a failure and no longer silent.

Both deletion tests need the same steps: find the button, queue the answer, click, and bring back the text of the question. Copying the block would leave two versions of its least obvious part, so I move it into a helper, pressDelete. It takes the choice, the name of the picture and a pointer for the question. It returns void because QVERIFY leaves a function with a plain return, the same limit addFile lives with. If the button is missing, the test is marked as failed and the question stays empty.

I improve one detail while moving the block. The present lambda captures local variables by reference and is tied to the test object, which outlives the function. It is also queued before the check that the button exists. If the button were missing, or no question opened, the lambda could run later with dead references. In the helper the button is checked first, and the timer is tied to a local QObject, so a timer that has not fired is dropped when the helper returns.

The new test is driven by a table with three cases. One uses no filter and picks the middle row, "Старый.xlsx". One uses "СТАР" and picks the same file, now at row 0. The last uses "ДРЕВ" and picks "Древний.xlsx", the last row of the full list and row 0 of the shown one. The upper-case texts follow the way the filter test already searches. I do not add a text that matches only the middle of a name, since the existing checks say nothing about that.

Each case writes all three files itself, with ages of 200, 100 and 0 seconds, because the case before it has removed one. They are written oldest first, so the order of writing agrees with the ages. The filter is cleared and the list read again before the full order is compared. Only then is the case's own filter entered, so a filter left behind by a failed case cannot disturb the next one.

I go through the combo box and the real button instead of calling the model's setFilter and deleteProtocol. The model alone would be simpler to drive, but the step from the current table row to the file is exactly what can go wrong in the page. Before choosing the row, the test moves the focus to the table, as a user's click on a row would. Leaving the filter field probably makes it commit its text, and that should happen before the row becomes current, not during the click on the button.

The checks pin down the whole path. The wanted file must stand at row 1 without a filter and at row 0 with one, and protocolPath for that row must lead to the same file name. The question must name it, and the file must be gone from the folder. Last, with the filter cleared and the list read again, the remaining two names must appear in order. For "СТАР" that means "Новый.xlsx" and "Древний.xlsx". This last comparison is the one that catches a wrong file being removed along with the right one.

The test goes last among the slots. The filter test expects to see just its own two files, so a "Древний.xlsx" left in the folder before it would break it. The comment at the top explains how the tests depend on their order, and it needs a sentence about this one. The present deletion cases keep their expected values and their picture name, while the new test saves its picture under another name so that neither overwrites the other.

@@ -4,7 +4,8 @@
  * live for the whole run, so what one test leaves in the folder is what the next one finds. Qt
  * Test runs the slots in their declared order, and the tests rely on it: setup puts one protocol
  * in the folder, the deletion test ends by removing it, and the filter test then expects to see
- * just its own two files.
+ * just its own two files. The deletion among several protocols comes last and writes the files it
+ * needs itself, for each of its rows.
  */
 #include "framework/Configurator.h"
 #include "framework/GlobalTexts.h"
@@ -31,9 +32,12 @@
     void deleteAsks_data();
     void deleteAsks();
     void filterAndShow();
+    void deleteAmongSeveral_data();
+    void deleteAmongSeveral();
 
 private:
-    void addFile(const QString &fileName);
+    void addFile(const QString &fileName, int ageSeconds = 0);
+    void pressDelete(const QString &choice, const QString &picture, QString *question);
     HButton *button(uchar id) const;
     QStringList shown() const;
 
@@ -65,13 +69,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
-void TstTabVrProtocols::addFile(const QString &fileName)
+void TstTabVrProtocols::addFile(const QString &fileName, int ageSeconds)
 {
     // The name is appended without a separator, so m_folder has to end with a slash. A failed
     // QVERIFY here leaves this helper only; the calling test runs on, marked as failed.
     QFile f(m_folder + fileName);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+    // The time can be set only while the file is open, and only after the byte is written out: a
+    // write left for the closing would make the file new again.
+    QVERIFY(f.flush());
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                          QFileDevice::FileModificationTime));
 }
 
 HButton *TstTabVrProtocols::button(uchar id) const
@@ -95,6 +104,28 @@
     return names;
 }
 
+void TstTabVrProtocols::pressDelete(const QString &choice, const QString &picture, QString *question)
+{
+    HButton *remove = button(3);
+    QVERIFY(remove);
+    // Queued before the click, because the click does not return while the modal question is open;
+    // the timer fires inside the question's own event loop. If no box is up, question stays empty
+    // and the caller's comparison fails. A timer still waiting at the return goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *question = box->text();
+        if (!qEnvironmentVariableIsEmpty("NAVU_SCREENSHOT_DIR"))
+            box->grab().save(qEnvironmentVariable("NAVU_SCREENSHOT_DIR") + picture);
+        for (QAbstractButton *b : box->buttons())
+            if (b->text() == choice)
+                b->click();
+    });
+    QTest::mouseClick(remove, Qt::LeftButton);
+}
+
 void TstTabVrProtocols::deleteAsks_data()
 {
     QTest::addColumn<QString>("choice");
@@ -112,24 +143,7 @@
     ModelProtocols::instance()->reload();
     m_page->table()->setCurrentIndex(ModelProtocols::instance()->index(0, 0));
     QString question;
-    // Queued before the click, because the click does not return while the modal question is open;
-    // the timer fires inside the question's own event loop. If no box is up, question stays empty
-    // and the comparison below fails.
-    QTimer::singleShot(0, this, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        question = box->text();
-        if (!qEnvironmentVariableIsEmpty("NAVU_SCREENSHOT_DIR"))
-            box->grab().save(qEnvironmentVariable("NAVU_SCREENSHOT_DIR") +
-                             QStringLiteral("/protocols-delete.png"));
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == choice)
-                b->click();
-    });
-    HButton *remove = button(3);
-    QVERIFY(remove);
-    QTest::mouseClick(remove, Qt::LeftButton);
+    pressDelete(choice, QStringLiteral("/protocols-delete.png"), &question);
     // The file on disk is named with "%3a", while the question must show it decoded as ":".
     QCOMPARE(question, QStringLiteral("Удалить протокол «Поверка 1: ТСМ.xlsx»?"));
     QCOMPARE(QFile::exists(m_folder + QStringLiteral("Поверка 1%3a ТСМ.xlsx")), !deleted);
@@ -137,9 +151,7 @@
 
 void TstTabVrProtocols::filterAndShow()
 {
-    addFile(QStringLiteral("Старый.xlsx"));
-    QFile(m_folder + QStringLiteral("Старый.xlsx"))
-        .setFileTime(QDateTime::currentDateTime().addSecs(-100), QFileDevice::FileModificationTime);
+    addFile(QStringLiteral("Старый.xlsx"), 100);
     addFile(QStringLiteral("Новый.xlsx"));
     m_page->hide();
     m_page->show(); // shown again: the list is read again, newest first
@@ -158,5 +170,54 @@
     QCOMPARE(shown().size(), 2);
 }
 
+void TstTabVrProtocols::deleteAmongSeveral_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("left");
+    // With a filter the chosen file is row 0 of the shown list but a later row of the full one, so
+    // a row looked up in the wrong list would remove another file.
+    QTest::newRow("no filter, middle row")
+        << QString() << "Старый.xlsx" << QStringList{"Новый.xlsx", "Древний.xlsx"};
+    QTest::newRow("filtered, second of all")
+        << "СТАР" << "Старый.xlsx" << QStringList{"Новый.xlsx", "Древний.xlsx"};
+    QTest::newRow("filtered, last of all")
+        << "ДРЕВ" << "Древний.xlsx" << QStringList{"Новый.xlsx", "Старый.xlsx"};
+}
+
+void TstTabVrProtocols::deleteAmongSeveral()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, left);
+    auto *combo = m_page->filterField()->findChild<QComboBox *>();
+    QVERIFY(combo);
+    // Written anew for each row, oldest first, so the order of writing agrees with the ages.
+    addFile(QStringLiteral("Древний.xlsx"), 200);
+    addFile(QStringLiteral("Старый.xlsx"), 100);
+    addFile(QStringLiteral("Новый.xlsx"));
+    ModelProtocols *m = ModelProtocols::instance();
+    combo->setEditText(QString());
+    m->reload();
+    QCOMPARE(shown(), (QStringList{"Новый.xlsx", "Старый.xlsx", "Древний.xlsx"}));
+
+    combo->setEditText(filter);
+    // The focus leaves the filter field before the row is chosen, as with a click on the row.
+    m_page->table()->setFocus();
+    const int row = shown().indexOf(fileName);
+    QCOMPARE(row, filter.isEmpty() ? 1 : 0);
+    QCOMPARE(QFileInfo(m->protocolPath(m->index(row, 0))).fileName(), fileName);
+    m_page->table()->setCurrentIndex(m->index(row, 0));
+    QString question;
+    pressDelete(QStringLiteral("Удалить"), QStringLiteral("/protocols-delete-several.png"), &question);
+    QCOMPARE(question, QStringLiteral("Удалить протокол «%1»?").arg(fileName));
+    QVERIFY(!QFile::exists(m_folder + fileName));
+
+    // The folder read again without the filter: the other two files are still there.
+    combo->setEditText(QString());
+    m->reload();
+    QCOMPARE(shown(), left);
+}
+
 QTEST_MAIN(TstTabVrProtocols)
 #include "tst_TabVrProtocols.moc"
